Titles, artists, albums, dates and comments read from a sound file go into the notes as the raw bytes the file holds. Where a tagger wrote Windows-1252, as is common in WAV files, each accented letter comes out as a question mark: "Café" shows as "Caf?". A file name that stands in for a missing title has the same problem. Such text should be read as Windows-1252 when it shows no sign of being UTF-8, so that the panel shows the letters its font has. Text that is already UTF-8 must stay as it is.

The notes pipeline assumes UTF-8 from the moment the tags are read. The `tag` lambda in `ReadStreamNotes` returns whatever `sf_get_string` gives, byte for byte, and `ToLatin1Bytes` later decodes each line as UTF-8. The `lines` member of `TrackNotes` is documented as UTF-8 too, so a tag in another encoding breaks that promise at its source and only shows as damage much later.

The assumption is weak for sound files. FLAC and Ogg comments are UTF-8 by specification, but a WAV text chunk names no encoding, and many Windows taggers write the Western code page there. As far as I know, libsndfile passes those bytes through unconverted. Module metadata is a different matter, because libopenmpt documents its strings as UTF-8, so I leave that reader alone.

Take a title holding the bytes of "Caf", then 0xE9, then " del Mar". In the present `ToLatin1Bytes`, 0xE9 shifted right by four is 14, so it counts as the lead of a three-byte sequence. The next byte is a blank, 0x20, which is not a continuation byte, so `whole` becomes false, a '?' is written and the loop moves on one byte. The panel gets "Caf? del Mar", although its font is a Latin-1 font and has the letter.

The obvious place to mend this is `ToLatin1Bytes` itself: where a sequence is broken, pass the byte through instead of writing '?'. I decide against it. Its comment promises '?' for every broken sequence, and `NotesFileText` is public and takes lines that are meant to be UTF-8, so a caller may rely on that. It would also leave `TrackNotes::lines` wrong for anyone else who reads it. The encoding is a property of where the text comes from, so the conversion belongs where the text comes in.

That gives a function, `ToUtf8`, called by the `tag` lambda and by the fallback in `ReadTrackNotes`. The fallback needs it because `filename().string()` is also just bytes. The tool passes `track.source.string()`, which on Windows is normally in the system code page, and on other systems a file name can hold any bytes at all. An untagged file with 0xE9 in its name therefore loses the letter today in the same way as a tag does.

The next question is how to tell the two encodings apart. The strictest rule is to call a text UTF-8 only if every sequence in it is whole. That goes wrong for UTF-8 that some field limit has cut inside its last character: one stray byte at the end would turn every earlier accented letter into two wrong ones. I prefer the opposite test. One whole sequence of two bytes or more marks the text as UTF-8, since Windows-1252 prose seldom puts an accented capital directly before a byte in the range 0x80 to 0xBF.

This rule keeps the function small. If `DecodeUtf8` ever returns more than 1, `ToUtf8` returns the text unchanged. If it never does, the text consists of ASCII and broken bytes, and converting it byte by byte as Windows-1252 is right for both, because an ASCII byte maps to itself. Pure ASCII therefore needs no case of its own. The price is that a Windows-1252 text which happens to contain such a pair, for example 0xC9 followed by 0xBB, is still treated as UTF-8 and keeps the result it has today.

I choose Windows-1252 over plain Latin-1 because of the bytes 0x80 to 0x9F. In "Don", 0x92, "t" the middle byte is a curly apostrophe. Read as Latin-1 it would be a control character, which `ToLatin1Bytes` drops, and the notes would say "Dont", which is worse than the present "Don?t". With the table, 0x92 becomes 0x2019, the line holds 0xE2 0x80 0x99, and the notes still show "Don?t", because that character lies outside Latin-1. Five bytes in that range have no character, and they map to the replacement character 0xFFFD, which also ends up as '?'.

To recognise a whole sequence I need the decoding that now sits inside the loop of `ToLatin1Bytes`. Copying it would leave two places that must agree on what counts as broken, so I move it into `DecodeUtf8`, which returns the length in bytes or 0, and let the loop call it. The lead tests, the bounds check, the continuation test and the payload mask stay the same. The loop still writes one '?' and advances by one byte for a broken sequence, so its results do not change for any input.

`AppendUtf8` has to grow as well. It takes an `unsigned char` and writes at most two bytes, which is enough for Latin-1 but not for 0x2019. It now takes an `unsigned` code and gains a three-byte branch from 0x800 upwards. Nothing in the Windows-1252 table exceeds 0xFFFF, so a four-byte branch would be dead code. For codes below 0x100 the bytes are the same as before, and an `unsigned char` argument converts without any change at the call.

`ReadStreamNotes` stands above these helpers, so I declare `ToUtf8` in front of it and keep the definition beside `AppendUtf8` and `DecodeUtf8`. The alternative is to move the whole group up the file, which would shift working code for no gain. The overview comment at the top should also mention the conversion, because it describes the path from reader to notes file and would otherwise skip a step.

The layout of the notes does not shift. In a text that gets converted, every byte from 0x80 up is broken as UTF-8 and gives exactly one '?' today. After the change the same byte gives exactly one Latin-1 character or one '?'. The line that reaches `Wrap` therefore has the same length and the same blanks, and it breaks at the same points. Only question marks turn into letters or signs.

One group of files gets a different wrong answer. A tag in a Cyrillic or Japanese code page is a row of question marks today, and will mostly come out as unrelated accented letters. Neither form is readable, and the bytes alone do not say which code page was meant. I accept that, since the panel's font could not show the right characters anyway.

A test should write a WAV whose title contains the byte 0xE9 and expect the line to hold 0xC3 0xA9, and then expect the same two bytes from `NotesFileText`. A second title already in UTF-8 should come back unchanged, as should one with a whole 0xC3 0xA9 early on and a lone 0xC3 at the end. The byte 0x92 should give 0xE2 0x80 0x99 in the line and '?' in the notes text. An untagged file with 0xE9 in its name would cover the fallback, though only on a file system that accepts such a name.

@@ -1,7 +1,9 @@
 /*
  * Reads a track's title, artist and comments and turns them into the text of its notes file.
  * ReadTrackNotes tries the file as a module, then as a sound file, and both readers pass their
- * tags to NotesLines, which sets the order. NotesFileText later reduces each line to Latin-1,
+ * tags to NotesLines, which sets the order. A stream's tags and a file name used as title go
+ * through ToUtf8 first, since either may be Windows-1252; a module's strings are UTF-8 already.
+ * NotesFileText later reduces each line to Latin-1,
  * wraps it and writes it out as UTF-8. Working on one byte a character is what lets Wrap cut
  * anywhere without splitting a character.
  */
@@ -96,6 +98,9 @@
     return true;
 }
 
+// Defined below, with the other UTF-8 functions.
+std::string ToUtf8(const std::string& text);
+
 bool ReadStreamNotes(const std::string& path, std::vector<std::string>& lines)
 {
     SF_INFO info{};
@@ -106,7 +111,8 @@
     auto tag = [&](int which) -> std::string
     {
         const char* value = sf_get_string(file, which);
-        return value != nullptr ? value : "";
+        // Not every format names the encoding of its tags; those of a WAV are often Windows-1252.
+        return value != nullptr ? ToUtf8(value) : "";
     };
     const std::string title = tag(SF_STR_TITLE), artist = tag(SF_STR_ARTIST), album = tag(SF_STR_ALBUM);
     const std::string date = tag(SF_STR_DATE), comment = tag(SF_STR_COMMENT);
@@ -137,17 +143,76 @@
     out += rest + "\r\n";
 }
 
-void AppendUtf8(std::string& out, unsigned char latin1)
-{
-    if (latin1 < 0x80)
-        out += static_cast<char>(latin1);
+// Takes codes up to 0xFFFF, which covers Latin-1 and Windows-1252.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+    {
+        // 0xE9 becomes 0xC3 0xA9: the low six bits go in the second byte, those above them in the
+        // first.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
     else
     {
-        // 0xE9 becomes 0xC3 0xA9: the top two bits go in the first byte, the low six in the
-        // second.
-        out += static_cast<char>(0xC0 | (latin1 >> 6));
-        out += static_cast<char>(0x80 | (latin1 & 0x3F));
-    }
+        // 0x2019 becomes 0xE2 0x80 0x99: four bits, then six, then six.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes the character that starts at text[at] and returns its length in bytes, or 0 if the
+// sequence is broken; code is of use only when the length is not 0.
+size_t DecodeUtf8(const std::string& text, size_t at, unsigned& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80         ? 1
+                          : (lead >> 5) == 6  ? 2
+                          : (lead >> 4) == 14 ? 3
+                          : (lead >> 3) == 30 ? 4
+                                              : 0;
+    if (length == 0 || at + length > text.size())
+        return 0;
+    // The mask keeps the lead's payload, 0x1F, 0x0F or 0x07 for two to four bytes: 0xC3 0xA9
+    // gives 3 << 6 | 0x29, which is 0xE9.
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+unsigned Windows1252Code(unsigned char byte)
+{
+    // Only 0x80 to 0x9F differ from Latin-1. Five of them have no character and give 0xFFFD, the
+    // replacement character.
+    static constexpr unsigned special[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    return byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : byte;
+}
+
+// Text that is either UTF-8 or Windows-1252, as UTF-8. One whole sequence of two bytes or more marks
+// it as UTF-8, so a text cut inside its last character is still recognised and returned as it is.
+std::string ToUtf8(const std::string& text)
+{
+    unsigned code = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (DecodeUtf8(text, i, code) > 1)
+            return text;
+    // What is left is ASCII, which this does not change, or Windows-1252.
+    std::string out;
+    for (char c : text)
+        AppendUtf8(out, Windows1252Code(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Latin-1 bytes of UTF-8 text, one byte a character: every character outside Latin-1 (and every
@@ -157,26 +222,14 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();)
     {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = lead < 0x80         ? 1
-                        : (lead >> 5) == 6  ? 2
-                        : (lead >> 4) == 14 ? 3
-                        : (lead >> 3) == 30 ? 4
-                                            : 0;
-        bool whole = length > 0 && i + length <= utf8.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        if (!whole)
+        unsigned code = 0;
+        const size_t length = DecodeUtf8(utf8, i, code);
+        if (length == 0)
         {
             out += '?';
             ++i;
             continue;
         }
-        // The mask keeps the lead's payload, 0x1F, 0x0F or 0x07 for two to four bytes: 0xC3 0xA9
-        // gives 3 << 6 | 0x29, which is 0xE9.
-        unsigned code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // Codes 0x80 to 0x9F are control characters too. The euro sign, 0x20AC, passes this test
         // and becomes '?'.
         if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0))
@@ -201,7 +254,7 @@
     // With only free text, the first line is the blank that NotesLines puts before it; the file
     // name goes above and the blank still separates the two.
     if (notes.lines.empty() || notes.lines.front().empty())
-        notes.lines.insert(notes.lines.begin(), std::filesystem::path(path).filename().string());
+        notes.lines.insert(notes.lines.begin(), ToUtf8(std::filesystem::path(path).filename().string()));
     return notes;
 }
 
